Several Pricer tests prove less than their comments claim. The Monte Carlo probability check reads the fourth knock-out error without making sure that entry exists, and it compares only some of the figures. The accurate Greek sheet is read only at a point where the years left equal the years elapsed, so mixing the two up would pass, and only the price, Vega and error estimate are compared there. The term search is compared only with the engine's own search. Please make these tests safe and able to catch such mistakes, keeping every existing check. The pricing code stays as it is.

I start with the probability check, because it holds an actual defect. It asserts that `p.ko_probability` and `r.ko_probability` have equal sizes, and its comment says this makes both profiles line up index by index. It then reads `p.ko_error[3]`, but nothing checks the size of `p.ko_error`, which is a separate vector. `ProbabilityProfile` even documents that vector as empty for some methods, so an empty one is a realistic failure.

The size comparison is also weaker than it looks. If a regression left both probability vectors empty, 0 would equal 0, the assertion would pass, and index 3 would be read from an empty vector. That is undefined behaviour, so the test could crash or compare garbage instead of reporting a clear failure. The right reference is the number of observations in the contract, which is 12 for the monthly note. With each of the three vectors asserted against `mc.contract.obs_times.size()`, an empty `ko_error` gives a readable mismatch of 0 against 12 and the test stops before any indexing.

Once the sizes are certain, there is no reason to look at one observation only. A loop over all of them costs nothing, since both results are already computed. The same holds for the scalar figures. At present `ki_probability` is compared without its error and `life_error` without the expected life itself, while the maturity and loss figures are not compared at all. A profile that filled the loss figure from the wrong estimate would go unnoticed. I compare all four means and all four standard errors with `==`, as the test already does for the figures it covers.

The accurate Greek sheet has a subtler gap. `at()` takes a `LookupPoint` whose `tau` is the years left, while `greeks_accurate_at` takes the years elapsed. The one point read is `{97.0, 0.5, false}`, compared with an elapsed time of 0.5, and the classic note matures after one year. Halfway to maturity the two quantities are the same number, so a sheet that passed `tau` straight through as the elapsed time would give identical results and the test would pass.

A point with `tau` 0.375 separates them: the correct elapsed time is 0.625, and a mix-up would solve at 0.375 instead. I write the expected side as `e.params.T - at.tau`, so the test states the relation explicitly. The values matter for exact comparison, because 0.375, 0.625 and 1.0 are all exact in binary and the subtraction adds no rounding. A value such as 0.4 would make `==` depend on how the subtraction is written on each side. I also avoid 0.25, since 0.75 elapsed falls on a monthly observation and this test has no need to involve that moment.

The second new point, `{85.0, 0.625, true}`, covers the knocked-in state, which the accurate comparison never uses today because both calls pass `false`. The original halfway point stays as the first in the list, so no existing check is lost. For each point I compare the price, all five Greeks and the error estimate, where the present lines leave out Delta, Gamma, Theta and Rho. The cost is extra accurate solves for two more points, which I accept because no cheaper comparison tells the two times apart. The comment that speaks of the same arguments has to change too, since the two functions take different times.

The price grids deserve the same treatment for their knocked-in side. The design sheet is only asked for `price_grid(false)`, so I also require `price_grid(true)` to be there and to be a different grid from the first. For the accurate sheet both must be null. I compare only pointers here, because the lookups that follow already compare the figures read from the grids.

In the search test, `found.value` is compared only with what `e.solve_param` writes. The engine method is probably a thin layer over the same bisection, so an error in the search would appear on both sides and cancel out. An independent check is to put the found term into a copy of the request, price it, and require the result to lie within the search's tolerance of the target of 100. I take that tolerance from `SearchSettings().epsilon`, which is 0.05, rather than repeating the number. This accepts a price of 100.03 and rejects 100.2, whatever the two searches say about each other.

`Param::CouponAndDiv` sets both the knock-out coupons and the dividend coupon, yet the check that the request is unchanged looks only at `ko_coupon`. I add `div_coupon` beside it. For the unreachable price of 1000, I also ask the engine's own search and expect the same status, because the test's name promises that the two agree and so far only the successful case shows it.

I keep everything inside the existing tests and add no helper, since each comparison is written in one place only. The expectations follow from what the headers document: sample means with their standard errors, a lookup valued `T - tau` after inception, and a price within `epsilon` counting as found. If one of them fails, the fault is in the pricing code and not in a tolerance to be loosened.

@@ -58,12 +58,23 @@
     // The Monte Carlo's probabilities are its sample means, their errors the standard errors.
     const ProbabilityProfile p = probabilities(mc);
     ASSERT_TRUE(p.ok());
-    ASSERT_EQ(p.ko_probability.size(), r.ko_probability.size());
-    // Only the fourth observation is spot-checked; the size check above ensures both profiles line
-    // up index by index.
-    EXPECT_EQ(p.ko_probability[3], r.ko_probability[3].mean);
-    EXPECT_EQ(p.ko_error[3], r.ko_probability[3].standard_error);
+    // One probability and one error per observation of the contract. An empty or short vector must
+    // stop the test here, before anything is read by index.
+    const std::size_t observations = mc.contract.obs_times.size();
+    ASSERT_EQ(r.ko_probability.size(), observations);
+    ASSERT_EQ(p.ko_probability.size(), observations);
+    ASSERT_EQ(p.ko_error.size(), observations);
+    for (std::size_t i = 0; i < observations; ++i) {
+        EXPECT_EQ(p.ko_probability[i], r.ko_probability[i].mean) << "observation " << i;
+        EXPECT_EQ(p.ko_error[i], r.ko_probability[i].standard_error) << "observation " << i;
+    }
+    EXPECT_EQ(p.maturity_probability, r.maturity_probability.mean);
+    EXPECT_EQ(p.maturity_error, r.maturity_probability.standard_error);
     EXPECT_EQ(p.ki_probability, r.ki_probability.mean);
+    EXPECT_EQ(p.ki_error, r.ki_probability.standard_error);
+    EXPECT_EQ(p.loss_probability, r.loss_probability.mean);
+    EXPECT_EQ(p.loss_error, r.loss_probability.standard_error);
+    EXPECT_EQ(p.expected_life, r.expected_life.mean);
     EXPECT_EQ(p.life_error, r.expected_life.standard_error);
 }
 
@@ -75,7 +86,10 @@
     ASSERT_TRUE(e.calculate() && e.create_Greeks());
     const GreekSheet sheet = GreekSheet::compute(e.request());
     ASSERT_TRUE(sheet.status().ok());
+    // The knocked-in values are kept as well, on a grid of their own.
     ASSERT_NE(sheet.price_grid(false), nullptr);
+    ASSERT_NE(sheet.price_grid(true), nullptr);
+    EXPECT_NE(sheet.price_grid(true), sheet.price_grid(false));
     // The points are at the money, knocked in between nodes, and a negative tau. Whatever each
     // lookup returns, the sheet must return the same.
     for (const LookupPoint& at : {LookupPoint{100.0, 1.0, false}, LookupPoint{93.5, 0.4, true},
@@ -95,14 +109,25 @@
     e.method = PricingMethod::Accurate;
     const GreekSheet accurate = GreekSheet::compute(e.request());
     // An accurate sheet keeps no price grid. Each at() solves at its point, so it must match
-    // greeks_accurate_at called with the same arguments.
+    // greeks_accurate_at, which takes the years elapsed where the lookup takes the years left.
+    // Halfway to maturity the two are the same number, so the other points lie off the middle.
+    // All these times are exact in binary, so T - tau adds no rounding.
     EXPECT_EQ(accurate.price_grid(false), nullptr);
-    const GreeksValuation a = accurate.at({97.0, 0.5, false});
-    const GreeksValuation want = greeks_accurate_at(e.contract, e.params, e.year_days, 97.0, 0.5, false);
-    ASSERT_TRUE(a.ok());
-    EXPECT_EQ(a.price, want.price);
-    EXPECT_EQ(a.vega, want.vega);
-    EXPECT_EQ(a.error_estimate, want.error_estimate);
+    EXPECT_EQ(accurate.price_grid(true), nullptr);
+    for (const LookupPoint& at : {LookupPoint{97.0, 0.5, false}, LookupPoint{97.0, 0.375, false},
+                                  LookupPoint{85.0, 0.625, true}}) {
+        const GreeksValuation a = accurate.at(at);
+        const GreeksValuation want = greeks_accurate_at(e.contract, e.params, e.year_days, at.spot,
+                                                        e.params.T - at.tau, at.knocked_in);
+        ASSERT_TRUE(a.ok() && want.ok());
+        EXPECT_EQ(a.price, want.price);
+        EXPECT_EQ(a.delta, want.delta);
+        EXPECT_EQ(a.gamma, want.gamma);
+        EXPECT_EQ(a.theta, want.theta);
+        EXPECT_EQ(a.vega, want.vega);
+        EXPECT_EQ(a.rho, want.rho);
+        EXPECT_EQ(a.error_estimate, want.error_estimate);
+    }
 
     e.method = PricingMethod::ReferenceMonteCarlo;
     // The two refusals differ. Monte Carlo has no Greek sheet at all (NotForMethod), while a grid
@@ -155,6 +180,15 @@
     ASSERT_TRUE(found.ok());
     EXPECT_EQ(found.value, value);
     EXPECT_EQ(before.contract.ko_coupon, classicSnowball().contract.ko_coupon);  // the request is not changed
+    EXPECT_EQ(before.contract.div_coupon, classicSnowball().contract.div_coupon);
+
+    // Independently of either search, the request priced with the found term must hit the target
+    // within the search's tolerance.
+    PricingRequest solved = before;
+    set_term(solved, Param::CouponAndDiv, found.value);
+    const Valuation at_solution = price(solved);
+    ASSERT_TRUE(at_solution.ok()) << at_solution.error;
+    EXPECT_NEAR(at_solution.value, target, SearchSettings().epsilon);
 
     // A price of 1000 is unreachable within the bounds, so the search reports TargetOutside, fails
     // and explains why.
@@ -162,6 +196,8 @@
     EXPECT_EQ(outside.status, SearchStatus::TargetOutside);
     EXPECT_EQ(outside.outcome, Outcome::Failed);
     EXPECT_FALSE(outside.error.empty());
+    // The engine's own search ends the same way.
+    EXPECT_EQ(e.solve_param(1000.0, Param::CouponAndDiv, &value, 0.0, 0.4), SearchStatus::TargetOutside);
 }
 
 }  // namespace
